Every nudge of an item or of the picture being imported is an undo step of its own. Placing something with a few dozen small moves therefore takes as many presses of Ctrl+Z to take back. Please let Ctrl+Backspace undo a whole row of consecutive moves of the same thing at once, and Ctrl+Shift+Backspace redo such a row. Where the next step is not a move, these keys should take that one step, as the ordinary keys do. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must keep working step by step, and a focused text box must keep the new keys for its typing.

The history holds one SnapshotStep per change, and each such step carries the window before the change and the window after it. Undoing one step puts its before_ snapshot back, so a single press of Ctrl+Z reverses exactly one change. That is right for dressing an item or putting on an outfit, because each of these is one decision. It is a poor fit for nudges, where one decision about where something belongs is spread over many tiny changes.

Take an item whose itemShiftX goes from 0 to 1, 2 and 3 in three nudges. The stack then holds three steps and its index is 3. At present the user presses Ctrl+Z three times and sees the shift go to 2, 1 and 0. With thirty nudges it takes thirty presses, and it is easy to go one too far and undo whatever came before the nudging.

The obvious alternative is to merge nudges as they are pushed, through the mergeWith function that QUndoCommand offers. I decide against it, because it would change what Ctrl+Z does: somebody who has gone one pixel too far wants that one pixel back, not the whole placement. Other code and tests probably also count on one step per nudge. Separate keys add the coarse movement and leave the fine one alone.

I therefore keep the steps as they are and work out the row only when one of the new keys is pressed. For that, a step has to tell whether it is a move. The two snapshots already contain the answer, so no handler has to label its step. A move is a step where itemShiftX, itemShiftY, offsetX or offsetY differs while the thing being moved is the same on both sides.

"The same thing" needs a careful definition. I compare currentItemName, which WindowSnapshot describes as the item the arrow pictures move, together with the worn list and the selections in the wardrobe and the worn list. I do not compare the whole snapshot, because a move also repaints the figure and may turn on a button such as UpdateItem. Demanding equality there would probably exclude the very steps this is about.

Two neighbouring steps belong to one row when both are moves and the first one's after_ shows the same thing as the second one's before_. The second condition matters because a selection might change between two steps without being recorded. Without it, nudges of two different items could be taken for one row. A finished drag that is recorded as a step counts as a move as well, which I find natural: dragging something roughly into place and then nudging it is one placement.

Finding the row is a short walk over the stack from its current index. For undo I start at the step just below the index and go down while neighbours belong together; for redo I start at the step at the index and go up. QUndoStack::command returns a null pointer outside the stack, and dynamic_cast passes null through, so the walk ends at either end without bounds checks of its own. A DeletionStep also fails the cast to SnapshotStep and so ends a row.

In the example with three nudges, the walk for undo starts at step 2, passes to 1 and 0, and returns 0. One press of Ctrl+Backspace then moves the index from 3 to 0 and the shift is 0 again. Ctrl+Shift+Backspace afterwards starts at step 0, walks up to step 2 and returns 3, so the shift is back at 3. If the user has pressed Ctrl+Z once in between, the walk simply starts from the index as it is then.

A mixed history shows the boundary. Suppose the user dresses an item and then nudges twice, which gives steps 0, 1 and 2. The first Ctrl+Backspace returns to index 1 and leaves the item worn, since dressing changes the worn list and is not a move. The second press finds a row of one step, because step 0 has no neighbour below, and takes back the dressing just as Ctrl+Z would.

For a row of one step I call Undo or Redo instead of moving the stack directly. A deletion has files to write back before its step runs, and those two functions are where that belongs, so the new keys must not go round them. An empty history also ends up there, since the difference between the index and the computed end is then 1, and Undo and Redo probably already do nothing in that case. A longer row holds snapshot steps only, so QUndoStack::setIndex is safe for it.

setIndex runs each step in turn, so a long row restores each snapshot on the way to the last one. I accept that: the history is limited to 64 steps, and the window is repainted once control returns to the event loop. The question box still has to hold the window, so a row moves only when CanUndoNow allows it. Otherwise the call falls through to Undo or Redo, which should refuse for the same reason.

The choice of keys needs some thought. Combinations with Ctrl and Alt collide with AltGr characters on some keyboards, so I prefer Ctrl+Backspace and Ctrl+Shift+Backspace. In a text box, though, Ctrl+Backspace deletes a word, and QLineEdit probably does not claim it ahead of a shortcut as it does the standard undo key. I therefore disable both shortcuts while a QLineEdit has the focus, following QApplication::focusChanged. It still has to be checked that the window's other keys leave these two combinations free.

The focus connection uses the shortcut itself as its context object. While the window is being destroyed, a focus change can still be signalled after some children are gone, and this way the connection ends together with the shortcut it touches. I also turn auto-repeat off for both keys. One press can cover dozens of steps, so a key held slightly too long would otherwise run on into the changes before the row.

A test should nudge an item several times, press Ctrl+Backspace once and expect the shift from before the first nudge, then press Ctrl+Shift+Backspace and expect the last one. It should dress an item before nudging and check that the first press keeps the item worn. Nudges of two different items must come back in two presses. Ctrl+Z after several nudges must still take back just one, and Ctrl+Backspace in a focused name box must edit the text and leave the history's index alone.

@@ -6,20 +6,50 @@
 // A deletion (an item, an outfit, a project) clears it too, and is then a
 // step of its own that keeps what it removed and writes it back; so is an
 // item's new name, which keeps what it changed.
+// Each nudge is a step of its own. Ctrl+Backspace undoes a whole row of
+// moves of the same thing at once, Ctrl+Shift+Backspace redoes one; where
+// the next step is no move, they take that one step.
 #include "window/shell/Form1.h"
 
+#include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
+
+// Whether a move would move the same thing in both: the item the arrows
+// move, the worn list and what is chosen. The figure and the buttons are
+// left out, as a move changes them too.
+bool sameSubject(const WindowSnapshot& a, const WindowSnapshot& b)
+{
+    return a.currentItemName == b.currentItemName && a.wardrobeIndex == b.wardrobeIndex
+           && a.dressedIndex == b.dressedIndex && a.dressed == b.dressed;
+}
+
+// Whether it lies at the same place in both: the nudge of what is stored
+// and the offsets of a picture being imported.
+bool samePlace(const WindowSnapshot& a, const WindowSnapshot& b)
+{
+    return a.itemShiftX == b.itemShiftX && a.itemShiftY == b.itemShiftY && a.offsetX == b.offsetX
+           && a.offsetY == b.offsetY;
+}
 
 class SnapshotStep : public QUndoCommand {
 public:
     SnapshotStep(Form1& window, WindowSnapshot before, WindowSnapshot after)
         : window_(window), before_(std::move(before)), after_(std::move(after))
     {
+    }
+
+    // A nudge or a drag: the same thing at another place.
+    bool isMove() const { return sameSubject(before_, after_) && !samePlace(before_, after_); }
+    // Whether next, the step after this one, moves the same thing on.
+    bool runsInto(const SnapshotStep& next) const
+    {
+        return isMove() && next.isMove() && sameSubject(after_, next.before_);
     }
 
     void undo() override { window_.RestoreSnapshot(before_); }
@@ -62,6 +92,35 @@
 const DeletionStep* deletionAt(const QUndoStack& stack, int index)
 {
     return dynamic_cast<const DeletionStep*>(stack.command(index));
+}
+
+// Whether the steps at index and index + 1 belong to one row of moves;
+// false where either is missing or a deletion.
+bool sameRun(const QUndoStack& stack, int index)
+{
+    const auto* step = dynamic_cast<const SnapshotStep*>(stack.command(index));
+    const auto* next = dynamic_cast<const SnapshotStep*>(stack.command(index + 1));
+    return step && next && step->runsInto(*next);
+}
+
+// The stack's index once the row of moves last made is undone; one less
+// than now when the last step is no part of a row.
+int runStart(const QUndoStack& stack)
+{
+    int index = stack.index() - 1;
+    while (sameRun(stack, index - 1))
+        --index;
+    return index;
+}
+
+// The stack's index once the row of moves next in turn is redone; one more
+// than now when the next step is no part of a row.
+int runEnd(const QUndoStack& stack)
+{
+    int index = stack.index();
+    while (sameRun(stack, index))
+        ++index;
+    return index + 1;
 }
 
 }  // namespace
@@ -205,4 +264,30 @@
         auto* redo = new QShortcut(keys, this);
         connect(redo, &QShortcut::activated, this, &Form1::Redo);
     }
-}
+
+    // A single step goes through Undo and Redo, which see to a deletion's
+    // files; a longer row holds moves only.
+    auto* undoRun = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this);
+    connect(undoRun, &QShortcut::activated, this, [this] {
+        const int start = runStart(*undoStack_);
+        if (CanUndoNow() && undoStack_->index() - start > 1)
+            undoStack_->setIndex(start);
+        else
+            Undo();
+    });
+    auto* redoRun = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), this);
+    connect(redoRun, &QShortcut::activated, this, [this] {
+        const int end = runEnd(*undoStack_);
+        if (CanUndoNow() && end - undoStack_->index() > 1)
+            undoStack_->setIndex(end);
+        else
+            Redo();
+    });
+    // A text box does not claim these two before a shortcut takes them, so
+    // they are off while one has the focus. Held down, they act once.
+    for (QShortcut* run : {undoRun, redoRun}) {
+        run->setAutoRepeat(false);
+        connect(qApp, &QApplication::focusChanged, run,
+                [run](QWidget*, QWidget* now) { run->setEnabled(!qobject_cast<QLineEdit*>(now)); });
+    }
+}
